The notification pool tests leave gaps in what Create hands out. Create with a missing name is only tried while no notification waits in the pool. When a pooled notification is reused without a payload, only its address is compared, so a leftover id, payload or queued mark would pass. The tests should hold new and reused notifications to the same state: the requested id, exactly the given payload or none, and not queued. They should also show that a reused notification can be marked queued again, and that a payload held elsewhere survives the release.

The pool promises that a recycled notification carries nothing of its former life into its next one. I want the tests to state that promise in full wherever Create hands something out. At present the checks differ from place to place. The reuse with `u"NID_POOLED_C"` compares the id and the payload but not the queued mark, while the reuse with `u"NID_FRESH"` compares all three.

The weakest spot is the reuse with `u"NID_POOLED_D"`. It compares the address of the result with `firstObject` and then lets the temporary go. If Create returned the right object with the id of its former life, or with some payload still attached, that line would pass. It is also the interesting case, because no payload is passed. An implementation that stores the payload only when it gets one would look correct for every Create that supplies one.

The missing-name test has a different gap. It creates a `PoolingScope` and goes straight to the three refused inputs, so with pooling on nothing has been released inside that scope yet. The comment above it says a pool hands out nothing for a missing name, but an empty pool has nothing to hand out anyway. The claim only means something when a notification is waiting.

For that test I release one notification with a payload before the refused calls. With `pooled` true the pooled count is then 1, and with `pooled` false it is 0. `Create(nullptr)` gives null today with an empty pool. In the new arrangement it must give null while one notification waits, and so must the empty name and the id 77. Comparing the count again afterwards shows that none of the three refusals used up the waiting notification.

To hold every result to one standard I put the checks into one function, `ExpectAsCreated`, which takes the notification, the name and the expected payload address. It checks that the notification is not null, that its id is the interned id of the name, that `GetData` gives exactly that address, and that `IsQueued` is false. The alternative is to repeat those lines at each Create, but that repetition is how the two existing reuse checks came to differ. The price is that a failure is reported at a line inside the function, though gtest still names the test, and the few calls in each test use mostly different names.

The payload parameter is a `const KR::LRefCountedObject*` because that is what `GetData` holds. A `Payload*` converts to it implicitly, and `nullptr` means that no payload is expected. Comparing addresses is stricter than comparing the `value` of a payload, since an equal-valued but different object fails. The existing check that `value` is 3, and the one that the payload is not an `LNotification`, stay next to the new call because they exercise `GetDataAs`.

Take the `u"NID_POOLED_D"` case with its values. Under the present lines the only result is that the address equals `firstObject`. Under the new lines the notification is kept in `bare`, the address is compared as before, and then the id must be that of `u"NID_POOLED_D"`, `GetData` must be null and the queued mark must be clear. The pooled count is 1 after the Create for `u"NID_POOLED_C"` and 0 once `bare` holds the last pooled object, so I check both.

The switching test offers a direct comparison of a reused object and a new one. Its comment says that `a` takes the one pooled object and `b` needs a new one, so both should come out in the same state. To give the reused object a past, each notification in the loop now carries a payload, while `a` and `b` are created without one. The loop still leaves one pooled object, because each notification is still released at once.

The unpooled test supplies the baseline for a notification that is created with pooling off. There I need the address of the payload without owning it, because the test goes on to expect that the last release destroys it. So the payload is kept as a plain pointer and handed over in a temporary `RCPtr`. A second `RCPtr` kept in the test would hold the payload alive and break the existing `payloadGone` check.

For the queued mark, an unset flag is not quite the whole story. `MarkQueued` returns true only when that call set the mark, and a queue depends on this to refuse a notification that is already waiting. After the stale object comes back as `fresh`, the first `Mark` must therefore return true and the second must return false. The comment on `Mark` only mentions the true result, so it has to describe both. `fresh` is then released while marked, which is the very situation that test is about, so it needs no clean-up.

The reuse of a marked notification also deserves the case without a new payload. In that test the old notification has the id of `u"NID_STALE"`, a payload with the value 4 and a set mark. Create is then called with only `u"NID_BARE"`. The result must be the same object with the new id, no payload and no mark, so all three pieces of old state have to be gone at once. I assert the address first, because without reuse the other checks would say nothing about recycling.

The last gap concerns a payload that the caller still holds. Dropping the payload on release should give up the notification's own reference and no other. I run this with pooling off and on. After the notification goes, the destroyed flag must still be false, and the same payload must be usable for a second notification. Once the test drops its own reference the flag must be true, which shows that neither a destroyed nor a pooled notification keeps a hidden reference.

I do not add a way to clear the mark from outside a queue, although `LNotificationQueue` has a `ClearQueued` beside `MarkQueued`. These tests are about recycling doing the clearing, and a helper that clears the mark by hand would only blur that. I also leave out exact reference counts, because the destroyed flag states the outcome that matters without tying the tests to how many temporary pointers exist. Everything new relies on what the headers already promise, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * on, a released notification is kept and its payload dropped at once, and Create reuses the most
  * recently released one with the new id and payload. With pooling off, the last release destroys
  * it. PoolingScope sets the pooling state for a test, and QueueMarks sets the queued mark from
- * outside a queue, so a notification can be released while still marked.
+ * outside a queue, so a notification can be released while still marked. ExpectAsCreated checks
+ * what Create hands out, so new and reused notifications are held to the same state.
  */
 #include "kr/notify/Notification.h"
 
@@ -24,10 +25,21 @@
 class QueueMarks : public KR::LNotificationQueue
 {
 public:
-    // Inheriting from the queue reaches MarkQueued; it returns true when the mark is set, which
-    // the stale test asserts.
+    // Inheriting from the queue reaches MarkQueued; it returns true when this call set the mark
+    // and false when it was set already.
     static bool Mark(LNotification& notification) { return MarkQueued(notification); }
 };
+
+// Checks the state Create promises: the id of `name`, `data` itself as the payload (null for
+// none) and no queued mark.
+void ExpectAsCreated(const RCPtr<LNotification>& notification, const char16_t* name,
+                     const KR::LRefCountedObject* data)
+{
+    ASSERT_TRUE(notification);
+    EXPECT_EQ(notification->GetID(), KR::GetNotificationID(name));
+    EXPECT_EQ(notification->GetData().Get(), data);
+    EXPECT_FALSE(notification->IsQueued());
+}
 
 TEST(Notification, CreateWithoutANameGivesNothingWhetherPooledOrNot)
 {
@@ -36,16 +48,25 @@
     for (const bool pooled : {false, true})
     {
         const PoolingScope pooling(pooled);
+        // Released at once, so with pooling on one notification waits during the refusals.
+        LNotification::Create(u"NID_WAITING", RCPtr<Payload>(new Payload));
+        const auto waiting = pooled ? 1u : 0u;
+        EXPECT_EQ(LNotification::GetPooledCount(), waiting);
         EXPECT_FALSE(LNotification::Create(nullptr));
         EXPECT_FALSE(LNotification::Create(u""));
         EXPECT_FALSE(LNotification::Create(KR::NotificationID{77}));
+        // A refused Create uses up nothing that waits.
+        EXPECT_EQ(LNotification::GetPooledCount(), waiting);
     }
 }
 
 TEST(Notification, WithoutPoolingTheLastReleaseDestroysItAndItsPayload)
 {
     const PoolingScope pooling(false);
-    RCPtr<LNotification> n = LNotification::Create(u"NID_UNPOOLED", RCPtr<Payload>(new Payload));
+    // A plain pointer, so that n is the payload's only owner.
+    Payload* const payload = new Payload;
+    RCPtr<LNotification> n = LNotification::Create(u"NID_UNPOOLED", RCPtr<Payload>(payload));
+    ExpectAsCreated(n, u"NID_UNPOOLED", payload);
     const auto payloadGone = n->GetDataAs<Payload>()->DestroyedFlag();
     // The last release destroys the payload with the notification, and nothing is kept.
     n = nullptr;
@@ -73,12 +94,15 @@
     // Released last, second is the newest pooled object, so Create reuses it with the new id and
     // payload in place of what it held.
     EXPECT_EQ(reused.Get(), secondObject);
-    EXPECT_EQ(reused->GetID(), KR::GetNotificationID(u"NID_POOLED_C"));
-    EXPECT_EQ(reused->GetData().Get(), payload.Get());
+    ExpectAsCreated(reused, u"NID_POOLED_C", payload.Get());
     EXPECT_EQ(reused->GetDataAs<Payload>()->value, 3);
     EXPECT_FALSE(reused->GetDataAs<LNotification>());
-    // The next Create takes the older pooled object, first's.
-    EXPECT_EQ(LNotification::Create(u"NID_POOLED_D").Get(), firstObject);
+    EXPECT_EQ(LNotification::GetPooledCount(), 1u);
+    // The next Create takes the older pooled object, first's. Given no payload, it has none.
+    const RCPtr<LNotification> bare = LNotification::Create(u"NID_POOLED_D");
+    EXPECT_EQ(bare.Get(), firstObject);
+    ExpectAsCreated(bare, u"NID_POOLED_D", nullptr);
+    EXPECT_EQ(LNotification::GetPooledCount(), 0u);
 }
 
 TEST(Notification, SwitchingPoolingOffDestroysThePooledNotifications)
@@ -88,11 +112,14 @@
     for (int i = 0; i < 3; ++i)
     {
         // Each is released at once, the next one reuses it: one pooled object.
-        LNotification::Create(u"NID_POOLED_OFF");
+        LNotification::Create(u"NID_POOLED_OFF", RCPtr<Payload>(new Payload(i)));
     }
     // a takes the one pooled object and b needs a new one, so releasing both leaves two.
     RCPtr<LNotification> a = LNotification::Create(u"NID_POOLED_OFF");
     RCPtr<LNotification> b = LNotification::Create(u"NID_POOLED_OFF");
+    // Reused or new, both come out in the same state.
+    ExpectAsCreated(a, u"NID_POOLED_OFF", nullptr);
+    ExpectAsCreated(b, u"NID_POOLED_OFF", nullptr);
     a = nullptr;
     b = nullptr;
     EXPECT_EQ(LNotification::GetPooledCount(), 2u);
@@ -118,9 +145,40 @@
     // The stale object is reused with the new id and payload and without the queued mark it was
     // released with.
     ASSERT_EQ(fresh.Get(), object);
-    EXPECT_EQ(fresh->GetID(), KR::GetNotificationID(u"NID_FRESH"));
-    EXPECT_EQ(fresh->GetData().Get(), payload.Get());
-    EXPECT_FALSE(fresh->IsQueued());
+    ExpectAsCreated(fresh, u"NID_FRESH", payload.Get());
+    // It can be marked again, and only once, like a new one.
+    EXPECT_TRUE(QueueMarks::Mark(*fresh));
+    EXPECT_FALSE(QueueMarks::Mark(*fresh));
+}
+
+TEST(Notification, AMarkedNotificationReusedWithoutAPayloadKeepsNothingOfItsFormerLife)
+{
+    const PoolingScope pooling(true);
+    RCPtr<LNotification> stale = LNotification::Create(u"NID_STALE", RCPtr<Payload>(new Payload(4)));
+    ASSERT_TRUE(QueueMarks::Mark(*stale));
+    const LNotification* const object = stale.Get();
+    stale = nullptr;
+
+    const RCPtr<LNotification> bare = LNotification::Create(u"NID_BARE");
+    ASSERT_EQ(bare.Get(), object);
+    ExpectAsCreated(bare, u"NID_BARE", nullptr);
+}
+
+TEST(Notification, APayloadHeldElsewhereOutlivesTheReleasedNotification)
+{
+    // A release gives up the notification's own reference to the payload and no other.
+    for (const bool pooled : {false, true})
+    {
+        const PoolingScope pooling(pooled);
+        RCPtr<Payload> payload(new Payload(5));
+        const auto payloadGone = payload->DestroyedFlag();
+        LNotification::Create(u"NID_SHARED", payload);
+        EXPECT_FALSE(*payloadGone);
+        ExpectAsCreated(LNotification::Create(u"NID_SHARED_AGAIN", payload), u"NID_SHARED_AGAIN",
+                        payload.Get());
+        payload = nullptr;
+        EXPECT_TRUE(*payloadGone);
+    }
 }
 
 } // namespace
